Passing NA for inner, verbose or negate to the joint_log_dens, grad, hessian or grad_obs_units_cpp routine is silently treated as TRUE, so a missing negate flips the sign of the result. These calls should fail with an R error that names the flag. TRUE and FALSE must behave as before.

The four evaluation wrappers pass their flag SEXPs straight to routine_call, and the implementations declare those parameters as bool. Rcpp's conversion coerces the value to an R logical and then casts the underlying int to bool. R stores NA_LOGICAL as the smallest int, which is nonzero, so NA arrives as true. If the joint log density is -12.5, joint_log_dens returns -12.5 for negate = FALSE and 12.5 for negate = TRUE, but it also returns 12.5 for negate = NA. In grad_obs_units_cpp, inner = NA selects the gamma block as if the caller had asked for it. With the check in place, both NA calls stop with a message such as "'negate' must be TRUE or FALSE, not NA".

The check has to happen while the value is still a SEXP, because a bool can no longer represent NA. That makes the wrappers the right place and leaves the implementation signatures alone. The check throws with Rcpp::stop, and an exception must not leave an extern "C" function, so I run the check itself through routine_call, which turns the exception into an R error before the real call starts. Everything routine_call forwards goes through input_parameter, so the flag's name travels as an R symbol rather than a C string.

The check should refuse only a missing value. It therefore looks at logical, integer and double values of length one. NA_integer_, NA_real_ and NaN are refused as well, since they also coerce to a logical NA. A string, NULL or a vector of another length passes the check untouched and still gets the error that Rcpp's conversion raises today. Numeric flags such as 0 and 1 keep working.

One visible consequence is ordering: an NA flag is reported before any problem with the handle or x. A verbose = NA passed to hessian also becomes an error instead of meaning TRUE, which I accept for consistency. The comment saying that every wrapper has the same form needs to mention the check. Tests should pin the error for each flag of each of the four routines, and confirm that TRUE and FALSE give the same results as before.

@@ -3,9 +3,17 @@
 #include "routine_call.h"
 #include "routine_impls.h"
 
+// Stops when a flag is NA, which input_parameter would hand to a bool parameter as true. `name` is
+// the flag's R symbol. Call it through routine_call, so that the exception becomes an R error.
+static void stop_on_na_flag(SEXP flag, SEXP name) {
+  if (Rf_isNumeric(flag) && Rf_xlength(flag) == 1 && Rf_asLogical(flag) == NA_LOGICAL)
+    Rcpp::stop("'%s' must be TRUE or FALSE, not NA", CHAR(PRINTNAME(name)));
+}
+
 // 1
 extern "C" SEXP _tessivorn_get_ad_pack_raw_obs(SEXP data, SEXP config, SEXP density) {
-  // Every wrapper here has this form; a C++ exception thrown during conversion or inside the
+  // Every wrapper here has this form, and those that take flags first check them for NA.
+  // A C++ exception thrown during conversion or inside the
   // implementation is caught by routine_call's END_RCPP and becomes an R error condition instead
   // of crossing the extern "C" boundary.
   return routine_call(get_ad_pack_raw_obs, data, config, density);
@@ -86,6 +94,7 @@
 
 // 16
 extern "C" SEXP _tessivorn_joint_log_dens(SEXP handle, SEXP x, SEXP shards, SEXP negate) {
+  routine_call(stop_on_na_flag, negate, Rf_install("negate"));
   return routine_call(joint_log_dens, handle, x, shards, negate);
 }
 
@@ -93,16 +102,23 @@
 extern "C" SEXP _tessivorn_grad(SEXP handle, SEXP x, SEXP shards, SEXP inner, SEXP negate) {
   // inner and negate arrive as SEXPs like the rest; any coercion to flags is done by
   // input_parameter for grad's declared parameter types.
+  routine_call(stop_on_na_flag, inner, Rf_install("inner"));
+  routine_call(stop_on_na_flag, negate, Rf_install("negate"));
   return routine_call(grad, handle, x, shards, inner, negate);
 }
 
 // 18
 extern "C" SEXP _tessivorn_hessian(SEXP handle, SEXP x, SEXP shards, SEXP inner, SEXP verbose, SEXP negate) {
+  routine_call(stop_on_na_flag, inner, Rf_install("inner"));
+  routine_call(stop_on_na_flag, verbose, Rf_install("verbose"));
+  routine_call(stop_on_na_flag, negate, Rf_install("negate"));
   return routine_call(hessian, handle, x, shards, inner, verbose, negate);
 }
 
 // 19
 extern "C" SEXP _tessivorn_grad_obs_units_cpp(SEXP model, SEXP x, SEXP config, SEXP units, SEXP batch_size, SEXP inner, SEXP negate) {
+  routine_call(stop_on_na_flag, inner, Rf_install("inner"));
+  routine_call(stop_on_na_flag, negate, Rf_install("negate"));
   return routine_call(grad_obs_units_cpp, model, x, config, units, batch_size, inner, negate);
 }
 
